In generated dimensions with three or more attributes, the key attribute relates directly to attributes that it already reaches through a neighbour, such as attribute 2 by way of attribute 1. Real definitions avoid such redundant relationships, so the benchmark input is unrealistic. Each non-key attribute should be the target of exactly one relationship. The text written for a given seed may change as a result.

writeRelationships picks its targets as a range from first to end. For attribute 0 the range covers all the other attributes. For any other attribute whose number modulo 3 is 1, it covers just the next attribute, if there is one. The two rules don't take account of each other, so an attribute that follows number 1, 4 or 7 is a target twice: once from the key and once from its neighbour. The direct relationship from the key adds nothing there, because the key already reaches that attribute through the neighbour. A modeller would normally leave it out, and the benchmark input is meant to resemble real files.

With 5 attributes, the key currently relates to 1, 2, 3 and 4, and attribute 1 relates to 2, which makes five relationships for four targets. After the change the key relates to 1, 3 and 4, while attribute 1 still relates to 2, so there are four. With 7 attributes, the key currently relates to 1 through 6, with 1 leading to 2 and 4 leading to 5, which makes eight. After the change the key keeps 1, 3, 4 and 6, which gives six in total, one for each non-key attribute.

The other way to remove the duplicates would be to drop the neighbour relationships and keep the key's full range. That would flatten every dimension into a star and lose the chains that the every-third-case rule creates on purpose, so I drop the key's direct relationship instead. Both sides have to agree on which attributes lead to their neighbour, including the bounds check for the last attribute. I therefore put that condition into one small predicate, leadsToNeighbour. The range calculation uses it for the current attribute, and the key's loop uses it for the attribute before each target. If the rule changes later, the two uses can't drift apart.

The early return still prevents an empty AttributeRelationships element. The key can only enter the loop when attribute 1 exists, and attribute 1 is never skipped, because the predicate is false for attribute 0. When attribute 4 is the last one, it leads nowhere, and the key still relates to it directly. Dimensions with one or two attributes keep the relationships that they have now. The comments that say the key relates to every other attribute have to be corrected as well.

There is one side effect to accept. Each written relationship makes a chance(20) draw, so a skipped one leaves the shared Random in a different state, and optional parts written later can come out differently for the same seed. The caller passes the same Random for each dimension of an area, so the shift carries over into later dimensions. Making dummy draws would not preserve the old text anyway, since the redundant elements disappear from it. The output remains deterministic for a seed. A test should write dimensions of 1, 2, 3, 5 and 7 attributes and check that each non-key AttributeID occurs in exactly one relationship, and that a single attribute produces no AttributeRelationships element.

@@ -5,7 +5,7 @@
  * any hierarchies. writeDimension calls the private helpers in that order, all writing to the same
  * XmlWriter and drawing from the same Random. Whether optional parts appear therefore also decides
  * which draws the later parts get. Attribute 0 is treated as the key throughout: it gets the Key
- * usage and relates to every other attribute.
+ * usage and reaches every other attribute, either directly or through that attribute's neighbour.
  */
 #include "benchmarks/estate_parts.h"
 #include "benchmarks/words.h"
@@ -13,25 +13,35 @@
 namespace tav::bench {
 namespace {
 
+// Whether that attribute relates to the one after it: true for 1, 4, 7 and so on, unless it is the
+// last. It is never true for the key, attribute 0.
+bool leadsToNeighbour(const Dimension& dimension, std::size_t number) {
+  return number % 3 == 1 && number + 1 < dimension.attributes.size();
+}
+
 // Writes no element when there is nothing to relate. With 5 attributes: number 0 gives first 1 and
-// end 5, so it relates to attributes 1 to 4. Number 1 (1 % 3 == 1) gives end 3, relating only to
-// attribute 2. Number 4 also has 4 % 3 == 1, but first is 5, not below 5, so end stays 5 and
-// nothing is written. Numbers 2 and 3 give end == first.
+// end 5 but skips 2, so it relates to attributes 1, 3 and 4. Number 1 gives end 3, relating only to
+// attribute 2. Number 4 is the last and leads to no neighbour, so nothing is written. Numbers 2 and
+// 3 give end == first.
 void writeRelationships(XmlWriter& to, const Dimension& dimension, std::size_t number, Random& random) {
-  // The key attribute leads to all others, each other one to its neighbour in every third case.
+  // The key attribute leads to all that no neighbour leads to, each other one to its neighbour in
+  // every third case. So every attribute but the key is the target of exactly one relationship.
   const std::size_t first = number + 1;
-  const std::size_t end = number == 0 ? dimension.attributes.size()
-                          : number % 3 == 1 && first < dimension.attributes.size() ? first + 1
-                                                                                   : first;
-  // Returning here keeps an empty AttributeRelationships element out of the output.
+  const std::size_t end = number == 0                           ? dimension.attributes.size()
+                          : leadsToNeighbour(dimension, number) ? first + 1
+                                                                : first;
+  // Returning here keeps an empty AttributeRelationships element out of the output. The key never
+  // skips attribute 1, so past this point at least one relationship is written.
   if (first >= end) return;
   const Element relationships(to, "AttributeRelationships");
   for (std::size_t i = first; i < end; ++i) {
+    // The key already reaches this one through the attribute before it.
+    if (number == 0 && leadsToNeighbour(dimension, i - 1)) continue;
     const Element relationship(to, "AttributeRelationship");
     to.leaf("AttributeID", dimension.attributes[i].id);
     to.leaf("Name", dimension.attributes[i].name);
     // Only some relationships get translations, and each one that does consumes more draws from
-    // the shared Random.
+    // the shared Random. A skipped relationship draws nothing.
     if (random.chance(20)) writeTranslations(to, random);
   }
 }
